The XMODEM tests state the padding rule for a short last block twice: once in the packet check, as a byte buffer, and once in the interoperability test, as string arithmetic. The per-block test also computes the number of blocks on its own. A reader has to compare these versions to see that they agree, and a change to one can miss the other. The expected padding should be stated in one place, be checked against literal values itself, and serve both kinds of test. No existing check may become weaker, and the transmitter stays as it is.

The tests need to know what a file looks like once it is cut into 128-byte blocks, and they work it out in two ways. ExpectPacket makes a zeroed Bytes of 128, copies the data in with std::memcpy, and writes 0x1A after the data if the data is shorter than 128 bytes. The interoperability test starts from content, appends '\x1A' if size % 128 is not zero, and resizes to (size + 127) / 128 * 128 with zeros. Both express the same rule, but one works on a single block and the other on a whole file, so the agreement is not obvious.

The per-block test adds a third piece of the same arithmetic. It computes blocks as (c.size + 127) / 128 and cuts content with substr, so the last piece may be short and ExpectPacket has to complete it. That gives ExpectPacket two jobs: deciding what the block should contain, and checking that the packet carries it.

I want one function that turns file content into the padded stream, PaddedToBlocks. The whole-file form is the better one to keep, because a single block is just a file of at most 128 bytes, while the per-block form cannot describe a long file without a loop. The interoperability test then compares the received file with the result directly. The per-block test pads content once, takes the expected packet count from the padded length, and cuts full blocks from it.

ExpectPacket then takes a finished block and no longer pads. I could let it call the new function itself, which would spare the start-phase test a change, but then the per-block test would either pad twice or keep its own count. With padding left to the caller, the bound ASSERT_LE(data.size(), 128u) becomes an equality with 128u, so a caller that forgets to pad fails at once. The start-phase test passes "z" today, so it has to pass the padded form. Any other call must already hand over a full block; the block-number wrap test probably does, since it works with whole multiples of 128, but I have to check that.

Take a file of 129 bytes. Today the per-block test computes (129 + 127) / 128, which is 2, and passes a second piece of one byte, which ExpectPacket extends with 0x1A and 126 zeros. With the new function the content grows to 130 bytes with the fill byte and is then resized to 256, so the count is 256 / 128, again 2, and the second piece is the same 128 bytes. The interoperability test also gets 256 bytes for this size, before and after.

The boundaries are where such a function goes wrong. At 127 bytes the fill byte itself completes the block: the size becomes 128, rounding up leaves it at 128, and no zeros follow. At 128 bytes the remainder is zero and nothing is added, just as neither present version adds anything. Empty content stays empty, so the per-block test expects no packets for it, as (0 + 127) / 128 gives 0 today. The one difference is that ExpectPacket would now reject an empty data argument, where today it would build a block starting with 0x1A. The per-block test does not reach that case, because an empty file gives it no block to check.

Since two kinds of test will rest on one function, an error in it would show up as a puzzling mismatch in both. I therefore want a small test of the function with spelled-out results for 0, 1, 127, 128 and 129 bytes. The expected values there should be literal fill bytes and zero runs, not a second copy of the rounding formula. It belongs right beside the function, so that the rule and its examples are read together.

The byte comparison, the CRC and the checksum in ExpectPacket can keep working on a Bytes named block, built from the string, so the check values are still computed over uint8_t. The std::memcpy call disappears, and with it the need for the cstring header, provided that nothing else in the file uses it. The size and content checks on the received file stay as they are.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -148,16 +147,34 @@
   std::string output;
 };
 
-// Checks one packet as the receiver sees it: header, data, fill, check value.
+// A file's content as the receiver gets it, in whole blocks: a short last
+// block is filled up with one fill byte, then zeros.
+std::string PaddedToBlocks(std::string content) {
+  if (content.size() % 128 != 0) {
+    content += '\x1A';
+    content.resize((content.size() + 127) / 128 * 128, '\0');
+  }
+  return content;
+}
+
+// The packet checks and the interoperability test both rest on this padding.
+TEST(PaddedToBlocks, FillsOnlyAShortLastBlock) {
+  EXPECT_TRUE(PaddedToBlocks(Pattern(0)).empty());
+  EXPECT_EQ(PaddedToBlocks("z"), "z\x1A" + std::string(126, '\0'));
+  EXPECT_EQ(PaddedToBlocks(Pattern(127)), Pattern(127) + '\x1A');
+  EXPECT_EQ(PaddedToBlocks(Pattern(128)), Pattern(128));
+  EXPECT_EQ(PaddedToBlocks(Pattern(129)), Pattern(129) + '\x1A' + std::string(126, '\0'));
+}
+
+// Checks one packet as the receiver sees it: header, block, check value. data
+// is the whole block, already padded.
 void ExpectPacket(const Bytes& p, uint8_t number, const std::string& data, bool crcMode) {
   ASSERT_EQ(p.size(), crcMode ? 133u : 132u);
   EXPECT_EQ(p[0], SOH);
   EXPECT_EQ(p[1], number);
   EXPECT_EQ(p[2], uint8_t(255 - number));
-  ASSERT_LE(data.size(), 128u);
-  Bytes block(128, 0);
-  std::memcpy(block.data(), data.data(), data.size());
-  if (data.size() < 128) block[data.size()] = 0x1A;
+  ASSERT_EQ(data.size(), 128u);
+  const Bytes block(data.begin(), data.end());
   EXPECT_TRUE(std::equal(block.begin(), block.end(), p.begin() + 3)) << "block " << int(number);
   if (crcMode) {
     const uint16_t crc = ReferenceCrc(block.data(), 128);
@@ -194,10 +211,10 @@
     const std::string content = Pattern(c.size);
     const int result = Send(content, c.crcMode ? "C" : "\x15", AckAll, c.crcMode ? 133 : 132);
     EXPECT_EQ(result, int(c.size));
-    const size_t blocks = (c.size + 127) / 128;
-    ASSERT_EQ(sent.packets.size(), blocks);
-    for (size_t i = 0; i < blocks; ++i) {
-      ExpectPacket(sent.packets[i], uint8_t(i + 1), content.substr(i * 128, 128), c.crcMode);
+    const std::string padded = PaddedToBlocks(content);
+    ASSERT_EQ(sent.packets.size(), padded.size() / 128);
+    for (size_t i = 0; i < sent.packets.size(); ++i) {
+      ExpectPacket(sent.packets[i], uint8_t(i + 1), padded.substr(i * 128, 128), c.crcMode);
       if (HasFailure()) break;
     }
     EXPECT_EQ(sent.singles, Bytes{EOT}); // nothing but the end of transmission
@@ -290,7 +307,7 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(sent.singles, c.singles);
     ASSERT_EQ(sent.packets.size(), c.packetSize == 0 ? 0u : 1u);
-    if (c.packetSize != 0) ExpectPacket(sent.packets[0], 1, "z", c.packetSize == 133);
+    if (c.packetSize != 0) ExpectPacket(sent.packets[0], 1, PaddedToBlocks("z"), c.packetSize == 133);
   }
 }
 
@@ -401,11 +418,7 @@
     EXPECT_EQ(result, int(size)) << output.substr(output.size() > 300 ? output.size() - 300 : 0);
     EXPECT_EQ(receiver.Wait(10000), 0) << ReadBytes(dir.File("rx.log"));
 
-    std::string expected = content;
-    if (size % 128 != 0) {
-      expected += '\x1A';
-      expected.resize((size + 127) / 128 * 128, '\0');
-    }
+    const std::string expected = PaddedToBlocks(content);
     const std::string got = ReadBytes(dir.File("received.bin"));
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected) << "the received file differs from the sent one";
